The loops in UpdateLook that show, hide or enable groups of controls repeat a cast to QWidget on every control, which buries the lists of affected controls. Make those lists plain to read and extend, while every control is shown and enabled exactly as now.

Three loops set one property on several controls: the rate controls and the minimum controls are shown or hidden by `look.Rate` and `look.Minimum`, and the options of advances are enabled by `options`. Each loop runs over a bare braced list, whose element type has to be deduced from its items. Labels, edits, combo boxes and check boxes are different pointer types, so the deduction works only because every item is wrapped in `static_cast<QWidget *>`. That makes fourteen identical casts across the three loops, and a comment is needed to explain them.

The casts are needed only because no element type is stated. If I declare each list as an array of `QWidget *`, the ordinary derived-to-base pointer conversion does the work, and the element type is written once per list. A helper that takes the widgets and a flag would also remove the casts, but the loops call two different setters, `setVisible` and `setEnabled`, so I would need either two helpers or a callback. Named local arrays are lighter and tell the reader what each list stands for. The existing comment on the casts would become false, so it has to explain the declared type instead.

The result must not change. When `look.Rate` is false, the present loop calls `setVisible(false)` on `RateLabel`, `Rate`, `Unit` and `Periodicity` in that order, and the loop over the array makes the same four calls. When `options` is false, the same seven controls, from `chkbxAdvPayForOldest` to `chkbxAdvDontPenalizeNextYear`, are disabled either way. The call that enables `MinPenalty` stays between the two visibility loops.

The implicit conversion needs the complete widget classes, but so does a correct `static_cast` to the base class, so no further include is required. A test should pin down the visibility of the rate and minimum controls in both groups, and the enabled state of all seven options, for a method that uses them and one that does not. A control accidentally left out of an array would compile without complaint, so each control deserves its own check.

@@ -354,23 +354,23 @@
         const TGroupLook look = GroupLook(ComboSelectedId(group->Method), group->MinPenalty->isChecked());
         SetInputDecimals(group->Rate, RateDecimals(ComboSelectedId(group->Unit)));
         group->Rates->setVisible(look.RatesButton);
-        // The casts give the list a single element type, which the loop needs because the controls
-        // are of different classes.
-        for (QWidget *widget : {static_cast<QWidget *>(group->RateLabel), static_cast<QWidget *>(group->Rate),
-                                static_cast<QWidget *>(group->Unit), static_cast<QWidget *>(group->Periodicity)})
+        // The controls are of different classes, so the arrays are declared with the base class
+        // they share.
+        QWidget *const rateControls[] = {group->RateLabel, group->Rate, group->Unit, group->Periodicity};
+        for (QWidget *widget : rateControls)
             widget->setVisible(look.Rate);
         group->MinPenalty->setEnabled(look.MinEnabled);
-        for (QWidget *widget : {static_cast<QWidget *>(group->MinRate), static_cast<QWidget *>(group->MinUnit),
-                                static_cast<QWidget *>(group->MinPeriodicity)})
+        QWidget *const minimumControls[] = {group->MinRate, group->MinUnit, group->MinPeriodicity};
+        for (QWidget *widget : minimumControls)
             widget->setVisible(look.Minimum);
     }
     // The options for advances are greyed out rather than hidden when the method does not use
     // them, so the group keeps its rows.
     const bool options = AdvanceOptionsEnabled(ComboSelectedId(Adv.Method));
-    for (QWidget *widget : {static_cast<QWidget *>(chkbxAdvPayForOldest), static_cast<QWidget *>(lbAdvMaturityShift),
-                            static_cast<QWidget *>(cboxAdvMaturityShift), static_cast<QWidget *>(edToleratedDays),
-                            static_cast<QWidget *>(lbToleratedDays), static_cast<QWidget *>(chkbxAdvPenalizeUntil),
-                            static_cast<QWidget *>(chkbxAdvDontPenalizeNextYear)})
+    QWidget *const advanceOptions[] = {chkbxAdvPayForOldest, lbAdvMaturityShift, cboxAdvMaturityShift,
+                                       edToleratedDays, lbToleratedDays, chkbxAdvPenalizeUntil,
+                                       chkbxAdvDontPenalizeNextYear};
+    for (QWidget *widget : advanceOptions)
         widget->setEnabled(options);
     // The tolerated days depend on two choices: the method decides whether they are enabled, the
     // maturity shift whether they are shown.
